Saving a call waits without limit when another program holds the lock on the log file. If that program hangs, the save never returns and the user gets no explanation.

A save should wait ten seconds at most for the lock, then fail with a German reason saying that another program keeps the file locked. None of the record may be written in that case. Users on slow shares need a different limit, so the environment variable TARVIS_LOG_SPERRFRIST should set it in whole seconds, from 0 (try once) to 3600. Any other value means ten seconds.

Anhaengen takes an exclusive lock on a regular log file by calling flock with LOCK_EX in a loop. That call blocks inside the kernel until the lock is free. The loop leaves early only when flock fails with something other than EINTR, and a lock held by someone else is no failure for a blocking call. The wait therefore lasts as long as the other program keeps its lock.

For two programs that each save one record, that is harmless, because the lock is held only briefly. It becomes a problem when the other holder is stopped, hangs on a network share or simply keeps the file locked. Windows of this program save calls to the log, so the blocked thread is probably the one that serves the user interface. The user would then see a frozen window and learn nothing about the cause.

LegeDirektAn has the same unlimited wait in a less obvious place. It creates the log under its final name and then calls flock without LOCK_NB. Between the open and the lock, another program can find the new file and lock it first. The result of that flock is ignored, so any failure to lock simply leads on to the write.

The save needs a limit on the wait and a separate outcome for a limit that has run out. flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals and timers belong to the whole process, and a file-writing function in a Qt program should not claim them. A helper thread that blocks in flock cannot be cancelled cleanly. Switching to fcntl locks would break the agreement with other running programs that use flock on the same log.

That leaves trying with LOCK_EX | LOCK_NB and pausing between the tries. I put this into HoleSperre, which both functions call, so that the limit is the same in both. The pause is 20 ms, which is short enough that a lock released normally is picked up without a delay anyone would notice. It also costs very little processor time over ten seconds. The price is that the kernel no longer queues this program for the lock, which I accept for saves that hold it only briefly.

HoleSperre measures time with steady_clock, so a change of the system clock cannot stretch or shorten the wait. Each pause is the smaller of 20 ms and the time that remains, and one more try follows the last pause. Because the deadline is checked only after a failed try, even a limit of 0 makes one real attempt. EINTR leads straight to another try, as it does in Anhaengen today.

There are three outcomes, and I express them as an enum class, which suits code that has to react differently to each. Returning a bare errno value and passing it to Fehler would be shorter, but the text for a timeout would then depend on EWOULDBLOCK. On Linux that is the same number as EAGAIN, which a write to a non-blocking descriptor can also return. The timeout therefore gets its own function, Gesperrt, with its own German sentence, and other locking errors still go through Fehler.

Suppose the variable is unset and another program releases its lock after three seconds. Today flock returns at about three seconds and the save goes on. With the limit, the tries fail until the lock is free, and the next one succeeds at most about 20 ms later, so the save goes on as before. If the other program never releases the lock, today's call never returns. With the limit, the save fails after about ten seconds with the text "Ein anderes Programm hält die Datei gesperrt".

Ten seconds is a judgement: long enough for several slow saves in a row, short enough that a user does not kill the program. A slow share may need more and a script may prefer to fail at once, so the limit can be set through TARVIS_LOG_SPERRFRIST. An environment variable fits because it needs no new parameter, and everyone who saves a call today can go on doing so in the same way.

I read the variable with qgetenv and the decimal toInt, and not with qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so "010" would mean eight seconds, while the decimal reading gives ten. A value of "30" gives thirty seconds and "0" gives a single try. An unset or empty variable, "abc", "-1" and "3601" all give the default of ten seconds. The upper bound of 3600 keeps a mistyped figure from bringing the endless wait back.

When the limit runs out in Anhaengen, the function returns before it looks at the file's size and before any write. The existing log therefore keeps its bytes, and there is nothing to roll back. The Deskriptor closes the file on the way out. A name that is not a regular file still skips the lock entirely, because the condition on datei around the lock stays as it is.

LegeDirektAn needs more care, because its comment promises that the log is removed again if the save fails. If another program holds the lock on the fresh file, that program is probably writing a record into it, and unlinking the name would throw that record away. So on a timeout I leave the file where it is and only report the failure, and the comment has to state this exception. Any other locking error is still ignored there, because a file system without hard links may well lack locks too.

Tests can take the lock through a second open of the same file, since flock treats separate opens as separate holders even within one process. With the variable set to "0", a save to an existing log should fail promptly, give the reason about the other program and leave the file's bytes unchanged. With "1", it should fail after at least one second. With the lock released after a few hundred milliseconds and the default limit, the save should succeed and the record should be at the end.

The invalid values deserve a test as well, for instance "abc" with a lock that is held for a second and then released: the save must succeed, which shows that the value was not taken as 0. The race in LegeDirektAn is hard to provoke without a file system that lacks hard links, so I would check that path by reading it. The code additionally needs the headers algorithm, chrono and thread, all from the standard library.

@@ -9,11 +9,14 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarvis {
@@ -21,6 +24,15 @@
 namespace {
 
 const QByteArray Zeilenende("\r\n");
+
+// How long a save waits for a log that another program has locked. The user may set another
+// number of whole seconds, up to the maximum, in the environment; 0 there means a single try.
+constexpr char SperrfristVariable[] = "TARVIS_LOG_SPERRFRIST";
+constexpr std::chrono::seconds SperrfristVorgabe{10};
+constexpr std::chrono::seconds SperrfristMax{3600};
+
+// The pause between two tries: too short to be noticed, long enough to cost no computing time.
+constexpr std::chrono::milliseconds SperrPause{20};
 
 // A field after the blanks that part it from the one before, padded to its width, never cut.
 void Feld(QByteArray& zeile, const LogFeld& feld, const QByteArray& text) {
@@ -104,6 +116,49 @@
     int fd_;
 };
 
+// The wait for a locked log that holds for this save. Whatever is not a decimal number within
+// the bounds counts as not set, so that a slip of the pen never makes the wait endless.
+std::chrono::seconds Sperrfrist() {
+    bool gueltig = false;
+    const int sekunden = qgetenv(SperrfristVariable).toInt(&gueltig);
+    if (!gueltig || sekunden < 0 || sekunden > SperrfristMax.count()) {
+        return SperrfristVorgabe;
+    }
+    return std::chrono::seconds(sekunden);
+}
+
+enum class Sperre { Erhalten, Belegt, Fehlgeschlagen };
+
+// Takes the exclusive lock on an open log. The system's own waiting knows no time limit, so the
+// lock is tried again and again until the wait is over; the last try comes at its very end.
+// `fehler` is set only if the system refuses the lock for another reason than its being held.
+Sperre HoleSperre(int fd, int& fehler) {
+    const auto ende = std::chrono::steady_clock::now() + Sperrfrist();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int grund = errno;
+        if (grund == EINTR) {
+            continue;
+        }
+        if (grund != EWOULDBLOCK) {
+            fehler = grund;
+            return Sperre::Fehlgeschlagen;
+        }
+        const std::chrono::steady_clock::duration rest = ende - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) {
+            return Sperre::Belegt;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(rest, SperrPause));
+    }
+    return Sperre::Erhalten;
+}
+
+// The failure of a save whose wait for the lock ran out. It has words of its own: the system's
+// reason for it is the same as for a full pipe and says nothing about another program.
+SchreibErgebnis Gesperrt() {
+    return {false, QStringLiteral("Ein anderes Programm hält die Datei gesperrt")};
+}
+
 // Writes a new file whole, makes sure it is on the disk and closes it; the first failure's
 // reason, or 0.
 int SchreibeUndSchliesse(Deskriptor& fd, const QByteArray& inhalt) {
@@ -163,6 +218,8 @@
 // Appends to a log that exists. The exclusive lock is held from before the file's size is read
 // until the file is closed: another program saving to the same log waits, so neither a
 // rollback nor a decision about the last line ever touches another program's record.
+// The wait for the lock is limited: if another program still holds it at the end, the save
+// fails before anything is written.
 SchreibErgebnis Anhaengen(const std::string& pfad, const QByteArray& satz) {
     struct stat info {};
     const bool datei = ::stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -177,10 +234,14 @@
     }
     Deskriptor fd(roh);
     if (datei) {
-        while (::flock(fd.get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                return Fehler(errno);
-            }
+        int sperrfehler = 0;
+        switch (HoleSperre(fd.get(), sperrfehler)) {
+        case Sperre::Erhalten:
+            break;
+        case Sperre::Belegt:
+            return Gesperrt();
+        case Sperre::Fehlgeschlagen:
+            return Fehler(sperrfehler);
         }
     }
     struct stat vorher {};
@@ -249,13 +310,17 @@
 }
 
 // Where hard links are missing: the log is created under its name at once, and removed again
-// if the save fails.
+// if the save fails. Only if another program locked it first and keeps it locked does it stay:
+// that program may have put a record of its own into it.
 SchreibErgebnis LegeDirektAn(const std::string& pfad, const QByteArray& inhalt) {
     Deskriptor fd(::open(pfad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         return Fehler(errno);
     }
-    ::flock(fd.get(), LOCK_EX);
+    int sperrfehler = 0; // a file system without locks: written without one
+    if (HoleSperre(fd.get(), sperrfehler) == Sperre::Belegt) {
+        return Gesperrt();
+    }
     if (const int fehler = SchreibeUndSchliesse(fd, inhalt); fehler != 0) {
         ::unlink(pfad.c_str());
         return Fehler(fehler);
